In the walk_tree example, the recursion is spread over two functions that call each other, so readers must follow both to see how a document is traversed. Put the traversal in one place, with the printed list, the totals and the returned statuses unchanged.

Today `visit` does two jobs. It prints and counts one child, and for a storage it also opens that child and calls `walk`, which in turn calls `visit` for each child. Because of this cycle, `walk` needs a forward declaration, `visit` needs its own `misc-no-recursion` suppression, and `visit` takes a `parent` handle that it uses only for the open. For an example whose purpose is to show how a tree is enumerated and opened, that hides the main pattern.

I want `visit` to only print and count, and `walk` to do the enumerating, opening and descending. `visit` then has no status to report and becomes `void`, and both the `parent` parameter and the forward declaration go away. `walk` still recurses, now directly into itself, so its own suppression stays. I could instead fold everything into `walk`, but then the formatting and the totals would sit in the middle of the traversal, so I keep the two functions.

The order of effects has to stay. A storage is printed and counted before it is opened, so if the open fails, its line has already appeared and the status goes straight back to the caller. Streams must skip the open, so the loop continues after `visit` when the type is `StorageType::Stream`; any other type is still treated as a storage. The child handle is local to the loop body, so it is released before the next `moveNext`, just as it is today when `visit` returns. I call it `inner` because `storage` is already the parameter of `walk`.

Take a root that holds a storage `A` with a 10-byte stream `B` in it. Both the present and the new code print `A/`, then `B  10` indented by two columns, and add one storage, one stream and 10 bytes to the totals. If opening `A` fails with `STG_E_ACCESSDENIED`, both print `A/` and return that status. A test should pin down these two cases, plus a sibling after `A`, which must appear at the depth of `A`.

@@ -30,24 +30,17 @@
     return text;
 }
 
-long walk(const StorageRef& storage, int depth, Totals& totals);
-
-// Tells of one child. What is in a storage comes behind it, two columns further to the right.
-// NOLINTNEXTLINE(misc-no-recursion): the library opens nothing that is too deep.
-long visit(const StorageEnumerator& child, const StorageRef& parent, int depth, Totals& totals) {
+// Tells of one child and counts it. Each level stands two columns further to the right.
+void visit(const StorageEnumerator& child, int depth, Totals& totals) {
     std::printf("%*s%s", depth * 2, "", utf8(child.name()).c_str());
     if (child.type() == StorageType::Stream) {
         std::printf("  %llu\n", child.size().QuadPart);
         ++totals.streams;
         totals.bytes += child.size().QuadPart;
-        return S_OK;
+        return;
     }
     std::printf("/\n");
     ++totals.storages;
-    // A child is opened by its name in the handle of its parent. The last argument asks for reading only.
-    StorageRef storage;
-    const long status = storage.open(child.name(), parent, true);
-    return status == S_OK ? walk(storage, depth + 1, totals) : status;
 }
 
 // Damaged documents can contain themselves. That needs no care here: beyond 512 levels nothing opens.
@@ -56,9 +49,17 @@
     StorageEnumerator child;
     if (const long status = child.reset(storage); status != S_OK)
         return status;
-    while (child.moveNext())
-        if (const long status = visit(child, storage, depth, totals); status != S_OK)
+    while (child.moveNext()) {
+        visit(child, depth, totals);
+        if (child.type() == StorageType::Stream)
+            continue;
+        // A child is opened by its name in the handle of its parent. The last argument asks for reading only.
+        StorageRef inner;
+        if (const long status = inner.open(child.name(), storage, true); status != S_OK)
             return status;
+        if (const long status = walk(inner, depth + 1, totals); status != S_OK)
+            return status;
+    }
     // moveNext is false at the end, and also where the listing cannot go on: the status tells which.
     return child.status() == S_FALSE ? S_OK : child.status();
 }
